The injection test for configured prefixes can pass while the driver is wrong. It compares one fixed text and one bar code of the first label, and it ignores the changing text, the counter, the second label and any extra commands. Its only input is a mixed string, not a command written in the configured prefixes. If a field is missing, the test program crashes instead of failing. Hold this test to the same checks as the default-prefix test, with data that would act as commands under "/", "$" and ";". The "a_b" data should also be verified in every field of both labels.

The two tests here make the same promise, that field data prints as typed and adds no command, but they do not check it equally. The default-prefix loop compares command names with a harmless job and then looks at four fields in each of two labels. `TheConfiguredPrefixesAreEscapedToo` requires an error-free read and two labels, but after that it looks only at `Labels[0]`: the field at (20, 60) and `field(1)`. The changing text at (20, 20), the counter at (300, 10) and the whole second label are never compared.

That leaves real room for a false pass. Suppose the driver escapes "/" in a fixed text but handles the data of the second label differently. With the text `a/b$c^d~e_f;g`, the second label should carry `a/b$c^d~e_f;g2` at (20, 20) and `a/b$c;g2` in the bar code. If either came back wrong without a read error, the present lines would still pass, because they never read `Labels[1]`. With the shared checks, both values are compared and a difference fails.

The counter is the other gap. Its start value is "7" followed by the text without the separator, so under ";" the expected data is `7a/b$c^d~e_fg`. The default loop already makes this comparison with "," as the separator. The separator therefore has to be an argument of the shared check, because a hard-coded "," would leave the ";" in the expected value and fail against correct output.

The configured test also never compares command names. An injected command that the reader accepts, and that leaves two labels, goes unnoticed there. The default loop catches this by comparing against a job whose text and code are both "Plain", so I do the same under the configured prefixes. Both streams get the same leading `^CC/`, `/CT$` and `/CD;`, which tell the reader what the printer already speaks, so those commands cancel out in the comparison. `withoutHex` already drops both `^FH` and `/FH`, so the escape indicator does not disturb it either.

The input itself is weak too. `a/b$c^d~e_f;g` contains every special character, which suits the exact byte check on `_2F`, `_24` and the rest, but it does not spell a useful command. I keep it as the first case and add `/XZ/XA/FO0;0/FDinjected/FS`, `$JR$JA` and `$DGR:X;1;1;FF`, the configured-prefix counterparts of inputs that matter under the defaults. If "/" went out unescaped, the first of these would end the format and open another, so the names, the labels or the fields would differ from the harmless job. The bar code values contain no caret, so the same string serves as input and expected text, with no need for the doubled-caret notation.

There is also a plain defect in how the configured test fails. It calls `fieldAt(20, 60)->Data` and `field(1)->Text` directly, although both functions answer null when there is no such field. A driver that loses a field would then cause a null dereference and probably take down the whole test program, hiding the results of every later test. The default loop asserts the pointers first, and the shared check keeps those assertions.

I considered copying the loop body into the second test, but two copies drifting apart is how this gap could come back. Instead I move the body into a static `checkLabels` on the fixture, next to `withoutHex`, taking the reader, the text, the bar code text and the separator. It returns `void`, which the `ASSERT_` macros require. One consequence is that a fatal assertion now leaves only the helper, so the loop goes on to the next case. The test is still marked as failed, and the remaining cases still report, which is useful. Nothing after the call relies on the helper having succeeded.

The `a_b` check at the end of the default test has a smaller version of the same problem. It searches the stream for `^FDa_b^FS`, and a single occurrence anywhere satisfies it. I keep that search, because it pins the unescaped spelling, and I also read the same stream with `checkLabels`. The first label must then give `a_b` for both texts and the bar code and `7a_b` for the counter, while the second must give `a_b2` for the changing text and the bar code.

The new expectations should hold with the driver as it stands. The default loop already demands the same field values and equal command names for data with the default prefixes, and the configured test already demands that "/", "$" and "_" are escaped in a text. What I infer is that the counter goes through the same escaping under configured prefixes as it does under the defaults. If it did not, that would be exactly the fault this test exists to find.

The failure messages need some care, since one helper now serves several inputs. Each assertion on a field that could be missing prints the text or the bar code value it was checking, and the configured loop prints the case text beside the reader's errors and the command comparison. The existing byte-level checks on the first stream, including the one that no "^" appears in it, stay as they are. No driver code or header has to change.

@@ -39,6 +39,25 @@
         names.removeAll(QByteArray("/FH"));
         return names;
     }
+    // Both labels carry the texts, the counter and the Code 128 data as typed.
+    static void checkLabels(const TZplReader& Reader, const QByteArray& Text,
+                            const QByteArray& CodeText, char Separator = ',') {
+        ASSERT_EQ(2, Reader.Labels.size()) << Text.data();
+        for (int i = 0; i < 2; ++i) {
+            const TZplLabel& label = Reader.Labels[i];
+            const QByteArray suffix = i == 0 ? "" : "2";
+            ASSERT_TRUE(label.fieldAt(20, 20) && label.fieldAt(20, 60) && label.fieldAt(300, 10))
+                << Text.data();
+            EXPECT_EQ(Text + suffix, label.fieldAt(20, 20)->Data) << Text.data();
+            EXPECT_EQ(Text, label.fieldAt(20, 60)->Data) << Text.data();
+            EXPECT_EQ("7" + QByteArray(Text).replace(Separator, ""), label.fieldAt(300, 10)->Data)
+                << Text.data();
+            EXPECT_TRUE(label.fieldAt(300, 10)->Serial) << Text.data();
+            const TZplField* code = label.field(1);
+            ASSERT_TRUE(code && code->Barcode == "BC") << CodeText.data();
+            EXPECT_EQ(CodeText + suffix, code->Text) << CodeText.data();
+        }
+    }
 };
 
 TEST_F(Injection, DataPrintsAsTypedAndAddsNoCommand) {
@@ -64,42 +83,45 @@
         EXPECT_TRUE(reader.Errors.isEmpty())
             << c.Text << ": " << reader.Errors.join("; ").toStdString();
         EXPECT_EQ(withoutHex(benign), withoutHex(reader)) << c.Text << "\n" << commands.data();
-        ASSERT_EQ(2, reader.Labels.size()) << c.Text;
-        for (int i = 0; i < 2; ++i) {
-            const TZplLabel& label = reader.Labels[i];
-            const QByteArray suffix = i == 0 ? "" : "2";
-            ASSERT_TRUE(label.fieldAt(20, 20) && label.fieldAt(20, 60) && label.fieldAt(300, 10));
-            EXPECT_EQ(QByteArray(c.Text) + suffix, label.fieldAt(20, 20)->Data) << c.Text;
-            EXPECT_EQ(QByteArray(c.Text), label.fieldAt(20, 60)->Data) << c.Text;
-            EXPECT_EQ("7" + QByteArray(c.Text).replace(",", ""), label.fieldAt(300, 10)->Data)
-                << c.Text;
-            EXPECT_TRUE(label.fieldAt(300, 10)->Serial);
-            const TZplField* code = label.field(1);
-            ASSERT_TRUE(code && code->Barcode == "BC") << c.Code;
-            EXPECT_EQ(QByteArray(c.CodeText) + suffix, code->Text) << c.Code;
-        }
+        checkLabels(reader, c.Text, c.CodeText);
     }
     // Data without a prefix stays as it is, even with the indicator.
-    EXPECT_TRUE(runJob(Z4000, labels("a_b", "a_b")).contains("^FDa_b^FS"));
+    const QByteArray plain = runJob(Z4000, labels("a_b", "a_b"));
+    EXPECT_TRUE(plain.contains("^FDa_b^FS")) << plain.data();
+    checkLabels(TZplReader(plain), "a_b", "a_b");
 }
 
 TEST_F(Injection, TheConfiguredPrefixesAreEscapedToo) {
     setSetting(Z4000, "Format Prefix", "/");
     setSetting(Z4000, "Control Prefix", "$");
     setSetting(Z4000, "Delimiter", ";");
+    // The printer already speaks these prefixes.
+    const QByteArray spoken = "^CC/"
+                              "/CT$"
+                              "/CD;";
     const QByteArray text = "a/b$c^d~e_f;g";
     const QByteArray commands = runJob(Z4000, labels(text, "a/b$c;g", ';'));
     EXPECT_TRUE(commands.contains("/FH/FDa_2Fb_24c_5Ed_7Ee_5Ff;g/FS")) << commands.data();
     EXPECT_FALSE(commands.contains('^'));
-    // The printer already speaks these prefixes.
-    const TZplReader reader("^CC/"
-                            "/CT$"
-                            "/CD;" +
-                            commands);
-    EXPECT_TRUE(reader.Errors.isEmpty()) << reader.Errors.join("; ").toStdString();
-    ASSERT_EQ(2, reader.Labels.size());
-    EXPECT_EQ(text, reader.Labels[0].fieldAt(20, 60)->Data);
-    EXPECT_EQ(QByteArray("a/b$c;g"), reader.Labels[0].field(1)->Text);
+    struct Case {
+        QByteArray Text;
+        const char* Code; // holds no caret: the host's notation is the text itself
+    };
+    const Case cases[] = {
+        {text, "a/b$c;g"},
+        {"/XZ/XA/FO0;0/FDinjected/FS", "/XZ/XA"},
+        {"$JR$JA", "$JR"},
+        {"$DGR:X;1;1;FF", "$/;"},
+    };
+    const TZplReader benign(spoken + runJob(Z4000, labels("Plain", "Plain", ';')));
+    ASSERT_EQ(2, benign.Labels.size());
+    for (const Case& c : cases) {
+        const TZplReader reader(spoken + runJob(Z4000, labels(c.Text, c.Code, ';')));
+        EXPECT_TRUE(reader.Errors.isEmpty())
+            << c.Text.data() << ": " << reader.Errors.join("; ").toStdString();
+        EXPECT_EQ(withoutHex(benign), withoutHex(reader)) << c.Text.data();
+        checkLabels(reader, c.Text, c.Code, ';');
+    }
 }
 
 TEST_F(Injection, TheRendererSeesOnlyTheLabelsOfTheJob) {
